Keys typed right after an arrow or function key get lost when both arrive in the same read: an arrow followed by "q" yields no "q". And when arrow presses pile up beyond one read, the sequence cut off at its end turns up as stray keys such as "[" and "D". Typed keys should come through wherever they stand among escape sequences in a burst, and waiting input should complete a sequence that a full read cuts off. Sequences themselves still give no key. Escape that ends a burst counts as Escape, even after a sequence; two in a row there count as one.

`keysIn` looks for the first escape in the bytes of one read and then shortens `bytes` to what stands before it. The comment above that code states the assumption: whatever follows the escape in the same read belongs to its sequence. This holds for a single key press, but not when several presses are already waiting, because `read` then returns them together.

That can happen whenever the reader is late. The listener is called on the reader's thread, so while it works, for instance on drawing a frame, nothing reads the terminal. A user who holds an arrow key and then presses a letter can easily produce one read that holds both.

Take the bytes "\x1b[Dq", a left arrow followed by q. Today `find` returns 0, the test for a final escape compares 1 with the size 4 and fails, and `substr(0, 0)` leaves nothing, so the result is empty. It should be the single key "q".

The remedy is to find out where a sequence ends and carry on behind it. A small function can measure the sequence at the start of a view. If the byte after the escape is "[" or "O", parameter bytes may follow, and the first byte from 0x40 up to 0x7E ends the sequence. After any other byte the sequence is two bytes long, which is Alt held with a plain key. For "\x1b[Dq" the length is 3, and the loop then reaches "q" as an ordinary byte.

Dropping a fixed three bytes after each escape would be shorter, but it is wrong for sequences with parameters, such as "\x1b[1;5D", whose tail would then leak out as keys. I also don't want to turn arrows into events of their own: the interface says that sequences are dropped, and `TerminalEvent` offers nothing for them beyond the key text. So the sequences are measured only in order to be skipped.

Some inputs that give nothing today must not start producing stray letters. The Linux console sends F1 to F5 as "\x1b[[A" and so on, where the second "[" falls in the range of final bytes. Without special care the sequence would end there, and "A" would appear as a key. The scan therefore steps over a "[" that directly follows the first one. Likewise, a control or non-ASCII byte inside a sequence breaks it off and is then examined on its own, so that "\x1b[\x1b[D" still gives no key.

Two escapes in a row need a decision. Some terminals send Alt with an arrow as an escape followed by the whole arrow sequence, so I count the first escape as one byte to skip and let the second start its own sequence. "\x1b\x1b[D" stays silent that way. "\x1b\x1b", which gives nothing today, gives one Escape. Reporting two would mean guessing that the first was a separate press, and I prefer the cautious reading. An escape that ends the bytes after a complete sequence, as in "\x1b[D\x1b", now counts as the Escape key too, whereas today it is lost.

The second weakness is in `readKeys`, whose buffer holds 64 bytes. Twenty-two left arrows make 66 bytes. The first read takes 21 complete sequences, which are 63 bytes, and the escape of the last one. Today this read yields nothing, but the next read begins with "[D", which contains no escape, so "[" and "D" go to the listener as typed keys. The parsing change alone would make this case worse, since the escape at position 64 would now also be reported as Escape. The two parts therefore belong together.

The missing bytes have to be fetched before parsing. Carrying the unfinished piece over to the next call would need a new member in the class, as well as a rule for when a lone escape counts as the key after all. Reading on within the same call needs neither. If the buffer is full and its end lies inside a sequence, I read one byte at a time until the sequence is complete. In the example that fetches "[" and "D", all 66 bytes are 22 complete sequences, and no key comes out. Stopping exactly at the end of the sequence leaves later input for the normal loop.

This extra reading must never block, because the destructor joins the thread. Each single-byte read is preceded by a `poll` with a timeout of 0, so it happens only when something is waiting. A real Escape press in position 64 with nothing behind it is still reported as Escape. The number of extra bytes is capped at the buffer size, so malformed input can't hold the thread there. If such a read fails or meets the end of input, the function simply returns: a closed terminal stays readable, so the next round of the main loop reports it in the usual place.

A read that does not fill the buffer is parsed as it is. What one key sends practically always arrives in one piece, so its end is not an artificial cut. A sequence that is still incomplete there is dropped, as it is today. Plain keys, Return and other control bytes go through the same tests as before, now one byte at a time from the front of the view.

The tests already pin that "\x1b[D" gives nothing, "q\x1bOP" gives "q", and "u\x1b" gives "u" and Escape, and all three results stand. New cases should cover "\x1b[Dq", "\x1b[1;5Dq", "\x1bOPq" and "\x1b[[Aq", each giving only "q", and "\x1b\x1b" giving one Escape. A test of the reader itself should put 22 left arrows and a "q" into a pipe with one write before the reader starts, and expect "q" as the only key.

@@ -3,6 +3,7 @@
  * arrives into TerminalEvents for the listener. The thread starts in the constructor and ends when
  * the destructor writes to the pipe. Since the listener runs on that thread, it must not destroy
  * the reader: a thread cannot join itself.
+ * Escape sequences are measured only to be skipped: no event names an arrow or a function key.
  */
 #include "display/KeyReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,28 +23,73 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Bytes taken from the terminal at once.
+constexpr std::size_t kReadSize = 64;
+
+// Length of the escape sequence that `bytes` starts with; nullopt when `bytes` ends before it does.
+std::optional<std::size_t> sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char kind = bytes[1];
+  // Alt with a key that sends a sequence itself: the second escape starts that sequence.
+  if (kind == kEscape) return 1;
+  // Alt with a plain key.
+  if (kind != '[' && kind != 'O') return 2;
+  std::size_t at = 2;
+  // The Linux console sends F1 to F5 as "[[" and a letter: the second "[" does not end them.
+  if (kind == '[' && bytes.substr(at, 1) == "[") ++at;
+  for (; at < bytes.size(); ++at) {
+    // A byte that has no place in a sequence breaks it off and is looked at on its own.
+    if (bytes[at] < 0x20 || bytes[at] >= 0x7F) return at;
+    // Parameters lie below 0x40, the final byte does not.
+    if (bytes[at] >= 0x40) return at + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether `bytes` ends inside an escape sequence or right after an escape.
+bool endsInSequence(std::string_view bytes) {
+  for (auto escape = bytes.find(kEscape); escape != std::string_view::npos;
+       escape = bytes.find(kEscape)) {
+    bytes.remove_prefix(escape);
+    const auto length = sequenceLength(bytes);
+    if (!length) return true;
+    bytes.remove_prefix(*length);
+  }
+  return false;
+}
+
+// Appends the rest of a sequence that `bytes` ends in, as far as it is waiting: never blocks. A
+// failed read is left for the next poll to meet again.
+void readRestOfSequence(int fd, std::string& bytes) {
+  for (std::size_t i = 0; i < kReadSize && endsInSequence(bytes); ++i) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&waiting, 1, 0) <= 0 || read(fd, &byte, 1) != 1) return;
+    bytes.push_back(byte);
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> keysIn(std::string_view bytes) {
   std::vector<std::string> keys;
-  // An escape sequence comes in one read; whatever follows the escape in it belongs to it. An
-  // escape that ends the read is the Escape key itself.
-  std::optional<std::string> escapeKey;
-  if (const auto escape = bytes.find(kEscape); escape != std::string_view::npos) {
-    if (escape + 1 == bytes.size()) escapeKey = std::string(1, kEscape);
-    bytes = bytes.substr(0, escape);
-  }
-  // Bytes of 0x80 and above fail the range test below whether char is signed or not, so non-ASCII
-  // input yields no keys.
-  for (const char byte : bytes) {
+  while (!bytes.empty()) {
+    if (bytes.front() == kEscape) {
+      // An escape that ends the read is the Escape key itself; a sequence cut off there is dropped.
+      if (bytes.size() == 1) keys.emplace_back(1, kEscape);
+      bytes.remove_prefix(sequenceLength(bytes).value_or(bytes.size()));
+      continue;
+    }
+    // Bytes of 0x80 and above fail the range test below whether char is signed or not, so
+    // non-ASCII input yields no keys.
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
     if (byte == '\r' || byte == '\n') {
       keys.emplace_back("\r");
     } else if (byte >= 0x20 && byte < 0x7F) {
       keys.emplace_back(1, byte);
     }
   }
-  if (escapeKey) keys.push_back(std::move(*escapeKey));
   return keys;
 }
 
@@ -84,7 +131,7 @@
 }
 
 void KeyReader::readKeys() {
-  std::array<char, 64> buffer{};
+  std::array<char, kReadSize> buffer{};
   const ssize_t got = read(inputFd_, buffer.data(), buffer.size());
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // End of input or a lasting error is reported once, as clearing `inputOpen_` takes the terminal
@@ -94,7 +141,10 @@
     listener_({TerminalEventKind::Closed, {}});
     return;
   }
-  for (auto& key : keysIn(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+  std::string bytes(buffer.data(), static_cast<std::size_t>(got));
+  // What one key sends arrives in one piece, so only a full buffer can have cut it in two.
+  if (bytes.size() == buffer.size()) readRestOfSequence(inputFd_, bytes);
+  for (auto& key : keysIn(bytes)) {
     listener_({TerminalEventKind::Key, std::move(key)});
   }
 }
